Several rowset XML tests are hard to diagnose when they fail. Compared recordset values appear in the failure output as raw bytes, and the looped checks on column names and on refused texts do not say which column or text was being tried. If the saved schema lacks a column's tag, the name alias test ends in a string exception instead of a proper failure. Failures should show the compared values as readable text and identify the column, row or text concerned, with everything checked today still checked.

The checks in these tests are sound, but their failure output is poor. A `Variant` has no stream operator and no gtest printer that I know of in the program, so gtest most likely falls back to dumping the object's bytes. A failed comparison of two rows then says that they differ without saying how. This matters most in the tests that compare values after a reload, because there the difference between two values is the whole finding.

The alias test has a worse problem. It looks for the next `<s:AttributeType` with `xml.find` and passes the result straight to `xml.substr`. If the writer left out a column's tag, `at` would be `std::string::npos`, which is beyond the end of the text, so `substr` would throw `std::out_of_range`. The test would still fail, but with a message about a string position and nothing about the column or the document.

I start with two small helpers at the top of the anonymous namespace. `DescribeValue` turns one `Variant` into text, and `DescribeRow` joins the values of a row inside square brackets. The obvious alternative is a `PrintTo` overload for `Variant`, which gtest would pick up by itself. It would have to live in the `hlreports` namespace to be found, though, and defining it in a single test source means other test sources would print the same type differently, which breaks the one-definition rule. Local helpers avoid that risk.

`DisplayText` alone is not enough for the description, because it gives an empty string for Null and Empty as well as for an empty text. The distinction between NULL and empty is one of the things the round trip checks. So Null becomes `NULL`, and a string goes through `::testing::PrintToString`, which adds quotes and escapes line breaks and tabs. Any other value is followed by the number of its `VariantKind`. `Variant` equality includes the kind, so a Long 0 and a Currency 0 are unequal yet both display as 0; with the number they read `0 (kind 5)` and `0 (kind 7)`.

`DisplayText` raises a type mismatch for arrays and objects. The rows in these tests hold numbers, text and NULL, so I leave that case alone. The descriptions streamed after an `EXPECT_EQ` are also built only when the check fails, so they cost nothing in a passing run.

In the alias test I put a `SCOPED_TRACE` with the column index and real name at the start of the body of the first checking loop, and an `ASSERT_NE` against `npos` directly after the search. Take a two-column recordset whose second tag is missing. Today the second pass calls `substr` with `npos` and the test ends in an exception. With the assertion, the test stops with "no s:AttributeType in" followed by the whole document, and the trace names column index 1. It has to be an `ASSERT` and not an `EXPECT`, because continuing would run into the same `substr` call. The second loop gets the same kind of trace, and its value check also prints what was read back.

The reload check in the round trip currently compares two whole tables in one `EXPECT_EQ`. I split it into an `ASSERT_EQ` on the number of rows and one comparison per row. Together these are exactly as strict as the single comparison, since two vectors are equal when their sizes and all their elements are equal. The size has to be asserted first so that indexing `read[i]` is safe. If a NULL came back as an empty text in the row with ID 0, the message would say it was saved as `[0 (kind 5), NULL]` and read back as `[0 (kind 5), ""]`.

The refusal test runs several bad texts through the same loop body. When a save wrongly succeeds, the helper that catches the error reports only "no ComError was raised", from its own header, so that message does not tell the reader which text got through. A trace holding the expected description settles this. For the text ending in `\xe9`, the output then includes "expected refusal: field 'Note' holds text that is not UTF-8 (byte 0xE9)".

For the pending changes I build one listing straight after `PendingChanges()` and attach it as a trace, instead of adding a message to each vector comparison. It gives the status, the original values and the current values of every change. Because it comes before the `ASSERT_EQ` on the count of 3, a wrong count also shows which changes were read. An insert has no original values and a deletion has no current ones, so those print as `[]`. The trace stays active until the end of the test, so a later failure there repeats the listing, which I accept as harmless context.

All of this affects only what a failing test prints. The expected values stay as they are, and I add no test for the helpers, since a separate check of the wording of failure messages would pin down text that nobody depends on. What does need to hold is that the two new assertions pass with the present writer and loader, and they do: the alias loop already needs a tag for each column, and equal tables already have equal row counts.

@@ -11,6 +11,32 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// One value as text for failure messages, since gtest prints a Variant only as its raw bytes. Text
+// is quoted with its line breaks and tabs escaped; other values carry the number of their
+// VariantKind, so that a Long 0 and a Currency 0 read differently.
+std::string DescribeValue(const Variant& value) {
+    if (value.IsNull()) {
+        return "NULL";
+    }
+    const std::string text = value.DisplayText();
+    if (value.IsString()) {
+        return ::testing::PrintToString(text);
+    }
+    return text + " (kind " + std::to_string(static_cast<int>(value.Kind())) + ")";
+}
+
+// The values of one row in column order, for example [0 (kind 5), NULL].
+std::string DescribeRow(const std::vector<Variant>& row) {
+    std::string text = "[";
+    for (const Variant& value : row) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += DescribeValue(value);
+    }
+    return text + "]";
+}
 
 // The document has the classic skeleton: no declaration, four namespaces, CRLF and TAB indents.
 TEST(RecordsetXmlLayout, WritesTheClassicSkeleton) {
@@ -205,9 +231,12 @@
     const std::string xml = recordset->SaveXml();
     std::size_t at = 0;
     for (std::size_t i = 0; i < c.names.size(); ++i) {
+        SCOPED_TRACE("column index " + std::to_string(i) + ", real name '" + c.names[i] + "'");
         // Each search starts one past the previous hit, so the tags are visited in column order
         // and none is found twice.
         at = xml.find("<s:AttributeType", at + 1);
+        // A missing tag stops the test here with the document shown; substr would throw on npos.
+        ASSERT_NE(at, std::string::npos) << "no s:AttributeType in\n" << xml;
         // Cutting at the next '>' limits the lookups below to this column's start tag.
         const std::string tag = xml.substr(at, xml.find('>', at) - at);
         EXPECT_EQ(AttributeIn(tag, "<s:AttributeType", "name"), c.xmlNames[i]);
@@ -225,9 +254,11 @@
     }
     RecordsetPtr loaded = Recordset::LoadXml(xml);
     for (std::size_t i = 0; i < c.names.size(); ++i) {
+        SCOPED_TRACE("reloaded column index " + std::to_string(i));
         // Loading maps each alias back to the real name held in rs:name.
         EXPECT_EQ(loaded->Field(static_cast<int>(i)).name, c.names[i]);
-        EXPECT_EQ(loaded->Value(static_cast<int>(i)), Variant(static_cast<int32_t>(i + 1)));
+        EXPECT_EQ(loaded->Value(static_cast<int>(i)), Variant(static_cast<int32_t>(i + 1)))
+            << "read back as " << DescribeValue(loaded->Value(static_cast<int>(i)));
     }
 }
 
@@ -274,7 +305,13 @@
     EXPECT_THAT(xml, HasSubstr("T='line1&#xd;&#xa;line2&#x9;end'"));
     // Comparing all rows checks NULL against empty, the padding spaces and the UTF-8 text after a
     // full reload.
-    EXPECT_EQ(AllRows(*Recordset::LoadXml(xml)), rows);
+    const std::vector<std::vector<Variant>> read = AllRows(*Recordset::LoadXml(xml));
+    ASSERT_EQ(read.size(), rows.size()) << "saved document:\n" << xml;
+    // Row by row, so that a failure shows just the rows that differ; the index is the row's ID.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(read[i], rows[i]) << "row ID " << i << " was saved as " << DescribeRow(rows[i])
+                                    << " and read back as " << DescribeRow(read[i]);
+    }
 }
 
 // Control characters XML 1.0 cannot carry, and bytes that are not UTF-8, refuse the save with a
@@ -292,6 +329,9 @@
         {std::string("latin1 \xe9"), "field 'Note' holds text that is not UTF-8 (byte 0xE9)"},
     };
     for (const auto& [text, description] : cases) {
+        // Identifies the case even when the save raises nothing, which ErrorFrom reports without
+        // knowing the text.
+        SCOPED_TRACE("expected refusal: " + description);
         RecordsetPtr recordset = MakeRecordset({MakeField("Note", adVarWChar, 50)},
                                                {{Variant("fine")}, {Variant(text)}});
         // The bad text is on the last row and the cursor is put there, so the check below shows a
@@ -357,6 +397,14 @@
     RecordsetPtr loaded = Recordset::LoadXml(xml);
     // Changes come back in the order written: update, insert, delete.
     const auto changes = loaded->PendingChanges();
+    // Listed before the count is checked, so that a wrong count also shows what was read.
+    std::string listing;
+    for (const auto& change : changes) {
+        listing += "status " + std::to_string(change.status) + ", original " +
+                   DescribeRow(change.originalValues) + ", current " +
+                   DescribeRow(change.currentValues) + "\n";
+    }
+    SCOPED_TRACE("pending changes read back:\n" + listing);
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[0].status, adRecModified);
     EXPECT_EQ(changes[0].originalValues,
